The failing-disk tests exercise only `writeAtomically`. The leftover journal itself is written with `writeAtomicallyUnjournalled`, which promises the same behaviour apart from the journal and the wait for the disk, but no failure case here checks that. If that writer damaged the old journal on a full disk, the record of stray temporaries would be lost unnoticed. Please have the full-disk cases, for an existing file and for a new one, and the file size limit case hold for both writers, with results that show which writer failed. The present checks must stay as strict as they are.

The three failure tests here pin down strong promises. After a failed write the old file still has its bytes, the reason comes back in `error`, and no temporary stays in the folder. All three put these questions to `SafeFile::writeAtomically` alone. `SafeFile` also declares `writeAtomicallyUnjournalled`, described as the same without the leftover journal and without waiting for the disk, and meant for the journal itself. That claim of sameness is what these tests leave unchecked.

The gap matters because of what the second writer is for. The journal notes temporaries while they exist, so a full disk is exactly when it is needed. If its own writer reported success after a short write, the damage would go unseen. The present comment about a write buffer whose failing flush was not noticed describes that kind of fault. A writer that does not wait for the disk has one step fewer in which to notice a late error, so it deserves the small size as much as the large one.

The two functions probably share most of their code, but I should not lean on that. A test that calls only one of them would keep passing if they drifted apart. What I can rely on is the declared contract, and the existing assertions already express it: `ENOSPC` or `EFBIG` as the error text, the old bytes intact, and an empty list of other entries. None of them mentions the journal, so they apply to both writers unchanged.

I could copy each test and swap the call, but then every assertion would exist twice and the copies could diverge. A column holding a function pointer would also work, yet it brings metatype questions into a plain test. The full-disk test is already driven by data rows, so a boolean `journalled` column fits the style. A small helper, `writeWith`, turns that boolean into the right call, and its parameters mirror those of the two functions it chooses between.

The existing-file test needs the two sizes crossed with the two writers, so its data grows from two rows to four. The present row names stay as they are, and the new ones add "unjournalled". The new-file test and the size limit test have no data function today. Both need just the same two rows, so `addWriterRows` supplies them, and a failure then names the writer.

Take the small size of 3000 on the filled disk. Today the row "fits the write buffer" calls `writeAtomically`, expects false and compares `error` with the text for `ENOSPC`; nothing asks the same of the other writer. With the new row, 3000 paired with `false` reaches `writeAtomicallyUnjournalled` and must give the same false and the same text. After `disk.release()` the same writer is used again, so the row also shows that it recovers once there is room.

For the size limit, the process may write 1024 bytes to a file and the test asks for a text of about 4000. At present that is tried once, through the journalled writer, and must end with `written` false and the `EFBIG` text. Under the new rows it is tried once per writer with the same expectations. The limit object is constructed inside the inner block on each run, so the first row's limit should not carry over to the second.

The new-file case needs its own pair of rows because there is no old content to fall back on: a failed 5000-byte write must leave neither the target nor anything else in the folder. The size limit test needs no mounted disk, so it can cover both writers even where the full-disk tests are skipped. The program itself needs no change, since these rows only hold it to what the header already states. If a new row failed, that would point to a real difference between the writers, not to an expectation that should be loosened.

@@ -46,6 +46,22 @@
     return found;
 }
 
+// Writes with the writer for the program's files or, when not `journalled`, with the one for
+// the leftover journal itself, which promises the same when the disk fails.
+bool writeWith(bool journalled, const QString& path, QByteArrayView bytes, QString* error)
+{
+    return journalled ? SafeFile::writeAtomically(path, bytes, error)
+                      : SafeFile::writeAtomicallyUnjournalled(path, bytes, error);
+}
+
+// The rows of a test that differs only in the writer.
+void addWriterRows()
+{
+    QTest::addColumn<bool>("journalled");
+    QTest::newRow("journalled") << true;
+    QTest::newRow("unjournalled") << false;
+}
+
 // The file size limit of this process, lowered while it lives; writing past it fails with
 // EFBIG (SIGXFSZ is ignored meanwhile, as a program that handles its errors would).
 class FileSizeLimit {
@@ -80,14 +96,18 @@
     void fullDiskKeepsTheOldFile_data()
     {
         QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("journalled");
         // Small files went through a write buffer whose failing flush was not noticed.
-        QTest::newRow("fits the write buffer") << 3000;
-        QTest::newRow("larger than the buffer") << 100 * 1024;
+        QTest::newRow("fits the write buffer") << 3000 << true;
+        QTest::newRow("larger than the buffer") << 100 * 1024 << true;
+        QTest::newRow("fits the write buffer, unjournalled") << 3000 << false;
+        QTest::newRow("larger than the buffer, unjournalled") << 100 * 1024 << false;
     }
 
     void fullDiskKeepsTheOldFile()
     {
         QFETCH(int, size);
+        QFETCH(bool, journalled);
         QTemporaryDir dir;
         FullDisk disk(dir.path(), 512);
         if (!disk.isMounted())
@@ -98,20 +118,26 @@
         QVERIFY(disk.fill());
 
         QString error;
-        QVERIFY(!SafeFile::writeAtomically(path, libraryText('b', size), &error));
+        QVERIFY(!writeWith(journalled, path, libraryText('b', size), &error));
         QCOMPARE(error, QString::fromLocal8Bit(std::strerror(ENOSPC)));
         QCOMPARE(readAll(path), old);
         QCOMPARE(entriesBut(dir.path() + "/Cubbyhold", { "library.json" }), QStringList());
 
         // With room again, the same write goes through.
         disk.release();
-        QVERIFY(SafeFile::writeAtomically(path, libraryText('b', size), &error));
+        QVERIFY(writeWith(journalled, path, libraryText('b', size), &error));
         QCOMPARE(readAll(path), libraryText('b', size));
         QCOMPARE(entriesBut(dir.path() + "/Cubbyhold", { "library.json" }), QStringList());
     }
 
+    void aNewFileOnAFullDiskIsNotMade_data()
+    {
+        addWriterRows();
+    }
+
     void aNewFileOnAFullDiskIsNotMade()
     {
+        QFETCH(bool, journalled);
         QTemporaryDir dir;
         FullDisk disk(dir.path(), 256);
         if (!disk.isMounted())
@@ -120,14 +146,20 @@
         QVERIFY(disk.fill());
         const QString path = dir.path() + "/Thumbnails/0123456789abcdef.png";
         QString error;
-        QVERIFY(!SafeFile::writeAtomically(path, QByteArray(5000, '\x89'), &error));
+        QVERIFY(!writeWith(journalled, path, QByteArray(5000, '\x89'), &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(!QFileInfo::exists(path));
         QCOMPARE(entriesBut(dir.path() + "/Thumbnails", {}), QStringList());
     }
 
+    void fileSizeLimitKeepsTheOldFile_data()
+    {
+        addWriterRows();
+    }
+
     void fileSizeLimitKeepsTheOldFile()
     {
+        QFETCH(bool, journalled);
         QTemporaryDir dir;
         const QString path = dir.path() + "/library.json";
         const QByteArray old = libraryText('a', 2000);
@@ -137,7 +169,7 @@
         {
             FileSizeLimit limit(1024);
             QVERIFY(limit.ok());
-            written = SafeFile::writeAtomically(path, libraryText('b', 4000), &error);
+            written = writeWith(journalled, path, libraryText('b', 4000), &error);
         }
         QVERIFY(!written);
         QCOMPARE(error, QString::fromLocal8Bit(std::strerror(EFBIG)));
